A question mark in an ExcludeNames item is compared literally today, so an item like `*.t?p` does not exclude `report.tmp`. Let each question mark stand for exactly one arbitrary UTF-16 unit of the name, so that one item can cover names differing at known positions.

MatchesNamePattern picks the part of the name that a pattern covers and then asks EqualsIgnoreCase whether that part equals p.text. The comparison treats every unit of p.text literally apart from letter case, so a "?" matches only a "?" in the name. Windows does not allow that character in ordinary file names, so an item containing one is practically useless. A user who wants to exclude just a few names that differ at a known position has to spell out each of them, or use a star at one end, which can match other names too.

The final comparison is the right place for the change, because the part has already been chosen by then and a "?" consumes exactly one unit. The pattern's length therefore still says how much of the name it covers, and the suffix offset name.size() - p.text.size() stays correct. A new pattern kind would be the alternative, but NamePattern is declared in the header, and a "?" is useful whichever end of the pattern is fixed. I prefer a small file-local helper that walks both texts with std::equal and accepts a unit when the pattern has "?" or when the LowerUnit values agree. EqualsIgnoreCase is documented as equality of the lower-cased forms, so patterns without a "?" should give the same results as before.

Take the suffix text ".t?p" and the name "report.tmp". The part is ".tmp"; today it is compared with ".t?p" and the result is false, whereas the helper lets "?" accept "m" and returns true. For "report.txt" the part is ".txt", and the result is false both before and after, because the last units "t" and "p" differ.

A "?" never matches an absent unit, and a character stored as a surrogate pair needs two of them. A setting that already contains "?" starts to match more names, which is the intended difference, and it reaches builds and live updates alike because both use IgnoreRules. Tests should pin down the two examples above, an upper-case "REPORT.TMP", and a name that is one unit too short.

@@ -17,6 +17,20 @@
 #include "settings/settings.h"
 
 namespace kavo::scan {
+
+namespace {
+
+// True when `part` equals the pattern text `text` without letter case, where each "?" in `text`
+// stands for any one UTF-16 unit. For example, ".t?p" matches ".tmp" and ".TIP" but not ".tp".
+// A character outside the BMP is two units and so takes two question marks.
+bool MatchesPatternText(std::u16string_view part, std::u16string_view text) {
+    return std::equal(part.begin(), part.end(), text.begin(), text.end(),
+                      [](char16_t unit, char16_t wanted) {
+                          return wanted == u'?' || LowerUnit(unit) == LowerUnit(wanted);
+                      });
+}
+
+}  // namespace
 
 std::vector<NamePattern> ParseNamePatterns(std::u16string_view value) {
     std::vector<NamePattern> patterns;
@@ -76,7 +90,9 @@
                 part = name.substr(name.size() - p.text.size());
                 break;
         }
-        if (EqualsIgnoreCase(part, p.text)) {
+        // A "?" takes exactly one unit, so the part chosen by the length of the text is still
+        // the right one.
+        if (MatchesPatternText(part, p.text)) {
             return true;
         }
     }
